The two notes in the password-recovery dialog have a fixed height that suits the Chinese texts of the design. When refreshLanguage puts in a translation that wraps to more lines, the label cuts part of it off, and the second note is the one about the charge for repeated use. After refreshLanguage, both notes should be readable in full. The second note and the buttons should move down as far as needed, and the dialog should grow by the same amount. Notes that fit should keep the designed layout, and going back to shorter texts should restore it.

The constructor gives RzLabel6 the rectangle {20, 90, 315, 36} and RzLabel3 the rectangle {20, 128, 315, 36}, and turns on word wrap for both. That is a fixed box of 36 design pixels, roughly two lines at the usual font, chosen for the Chinese strings that stand beside it. refreshLanguage then sets the window title, replaces those strings through ApplyTexts and does nothing else, so the geometry still belongs to the old text.

A QLabel with word wrap breaks its text into as many lines as the width requires, but it does not change its own height when nothing lays it out. Whatever falls outside the label's rectangle is not painted. The same sentences in an alphabetic language are probably longer on screen than in Chinese, so a third or fourth line is likely. In RzLabel3 the lost part can be the warning about the fee or about keeping the password safe, which is what the user has to read before pressing confirm.

Larger constants would not be a good answer. They would leave a gap in the Chinese dialog, change a layout that is right today, and still be a guess about the longest translation. A smaller font for long texts would work against the red charge notice, which is meant to stand out. A Qt layout on the client area would mean rebuilding a form that is otherwise placed by design coordinates. Measuring the text after it is set and moving only what lies below it fits the way this dialog is built.

The measurement comes from heightForWidth at the scaled design width, because that asks the label itself how it will wrap with its own font. I call ensurePolished first, since refreshLanguage probably runs before the dialog is shown and a style could still change the font at that point. The designed height stays the lower limit, so a one-line translation does not pull the controls upwards. Each note starts from Scaled(design) and is pushed down by the growth collected so far, so the two notes keep the distance they have in the design.

The buttons need a little care. AddCaptionButton places them from design coordinates, and I would rather not repeat its placement rule here. I therefore take the bottom edge of RzLabel3 before and after the notes are placed and move RzBmpButton25 and RzBmpButton2 by the difference. If that difference is zero, the function returns early and leaves the buttons and the window size alone. A refresh with texts of the same height then does not undo a size the window has been given in the meantime.

The window height is computed from the design size plus the total growth, not from the current height of ClientArea(). Qt can defer the resize event of a hidden window, so the current client height may be out of date there. SetClientSize is declared to make the anchored controls follow, so the footer picture should move with the bottom edge. Whether the template anchors it that way still has to be checked, but this is the facility the template offers for the purpose.

Take a design scale of 1 and a line height of 18 pixels. If the first note needs three lines and the second needs two, heightForWidth gives 54 and 36. At present RzLabel6 stays 36 pixels high and 18 pixels of its text are lost. With the new code RzLabel6 becomes 54 high, RzLabel3 moves from y 128 to y 146, both buttons move down by 18, and the client height goes from 235 to 253.

If the second note also needs four lines, its height becomes 72 and the total growth is 18 plus 36, so the client height is 289. Switching back to two-line texts gives a difference of minus 54, which takes the buttons back up and returns the client height to 235. Because the notes are always placed from their design rectangles, calling refreshLanguage repeatedly does not accumulate growth.

A test should set long texts through a language file, call refreshLanguage, and check that each note is at least as high as its heightForWidth, that the notes do not overlap, and that the buttons lie below RzLabel3. It should also check that a second call changes nothing, and that short texts bring back the designed rectangles. The design numbers are now needed in two places, so I give them names that the constructor and the fitting code share. FitNotes can remain a local function, because the controls and SetClientSize are public and the class declaration does not have to change.

@@ -3,13 +3,17 @@
  * mobile, two wrapped notes, and confirm and cancel buttons. Confirm sends the trimmed number with
  * CmdFindPassword and shows a localised success or failure message, and only success closes the
  * dialog with accept. refreshLanguage replaces the fixed Chinese texts with those of the language
- * file.
+ * file and makes room for the notes when they need more lines than the design gives them.
  */
 #include "account/find_password_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "protocol/commands.h"
 #include "protocol/result_text.h"
 #include "shell/controls.h"
+#include "shell/design_scale.h"
 #include "shell/language.h"
 #include "shell/message_box.h"
 #include "shell/relabel.h"
@@ -26,22 +30,54 @@
     {{"findpassword", "btn2"}, "RzBmpButton2"},
 };
 
+// The designed client size and the designed places of the two wrapped notes.
+constexpr QSize kClientSize{355, 235};
+constexpr QRect kInstructionNote{20, 90, 315, 36};
+constexpr QRect kChargeNote{20, 128, 315, 36};
+
+// Gives each note the height its text needs, never less than the designed one, and moves what
+// stands below it by the difference. The notes are placed from the design every time, so shorter
+// texts bring the designed layout back.
+void FitNotes(TForm_FindPassWord* form) {
+    const std::pair<QLabel*, QRect> notes[] = {
+        {form->RzLabel6, kInstructionNote},
+        {form->RzLabel3, kChargeNote},
+    };
+    const int oldBottom = form->RzLabel3->geometry().bottom();
+    int growth = 0;
+    for (const auto& [note, design] : notes) {
+        QRect place = Scaled(design);
+        const int designedHeight = place.height();
+        note->ensurePolished();
+        place.translate(0, growth);
+        place.setHeight(std::max(designedHeight, note->heightForWidth(place.width())));
+        note->setGeometry(place);
+        growth += place.height() - designedHeight;
+    }
+    const int shift = form->RzLabel3->geometry().bottom() - oldBottom;
+    if (shift == 0) return;
+    for (SkinButton* button : {form->RzBmpButton25, form->RzBmpButton2})
+        button->move(button->x(), button->y() + shift);
+    const QSize client = Scaled(kClientSize);
+    form->SetClientSize(client.width(), client.height() + growth);
+}
+
 }  // namespace
 
 TForm_FindPassWord::TForm_FindPassWord(QWidget* parent) : TForm_template(parent) {
     setObjectName("Form_FindPassWord");
     setWindowTitle("找回密码");
-    SetDesignClientSize(355, 235);
+    SetDesignClientSize(kClientSize.width(), kClientSize.height());
     RzEdit1 = Make<QLineEdit>(ClientArea(), "RzEdit1", {110, 60, 200, 24});
     Make<QLabel>(ClientArea(), "RzLabel2", "*手机号码：", {20, 63, 88, 20})->setBuddy(RzEdit1);
     RzLabel6 =
         Make<QLabel>(ClientArea(), "RzLabel6",
                      "（请输入您注册时的手机号码，我们会立刻把登录账号和密码发送到您的手机上）",
-                     {20, 90, 315, 36});
+                     kInstructionNote);
     RzLabel3 = Make<QLabel>(ClientArea(), "RzLabel3",
                             "注意：本服务每天免费提供一次，如当日重复此操作则以0.4元/次资费。"
                             "请牢记账号和密码，谨慎操作！",
-                            {20, 128, 315, 36});
+                            kChargeNote);
     for (QLabel* note : {RzLabel6, RzLabel3})
         note->setWordWrap(true);
     // The charge notice is drawn in red to stand apart from the instructions above it.
@@ -61,6 +97,8 @@
 void TForm_FindPassWord::refreshLanguage() {
     setWindowTitle(LangText("findpassword", "caption"));
     ApplyTexts(this, kFindPasswordTexts);
+    // A translated note may wrap to more lines than the Chinese one it replaces.
+    FitNotes(this);
 }
 
 void TForm_FindPassWord::RzButton1Click() {
